The button tests compare button names but drop the frame, so a call in the wrong frame passes. In the test where Play becomes its own canvas, a call from the wrong tap passes as well. Compare the frames there too.

Some touch behaviour also has no check. Please cover:
- a finger that slides onto a button
- slides across another button
- presses and releases that cross an overlap
- a long hold
- taps that arrive all at once
- a button that takes taps again once whatever switched it off is undone

Every existing case must stay.

ClickLog writes an entry such as "play@3", so the timeline already records both who was called and when. Two of the checks throw the second half away. The path table and the test in which Play becomes a canvas of its own both copy the timeline into a local `fired`, cut each entry at the "@", and compare only the names. The comment at the top of the file describes this as deliberate, for cases where only the button matters.

I don't think the frame is ever irrelevant here. Button.h promises that the wired call fires in the frame of the release. Take the first path, a press and release inside Play. The press runs in frame 0 and the release in frame 1, and then two more frames run. A call that came one frame late would log "play@2", which is cut to "play" and passes. If the whole entry is compared against "play@1", the late call fails.

The canvas test loses more than timing. It makes three taps and expects two names, because the middle tap finds Play outside any canvas. Suppose the middle tap wrongly fired and the last one wrongly stayed silent. The timeline would be "play@1", "play@3", which becomes "play", "play" after the cut, and the test would pass with both halves of its claim broken. The taps occupy frames 0 and 1, 2 and 3, 4 and 5, so the correct timeline is "play@1", "play@5", and comparing it literally says exactly which taps count.

For the table I can't write literal frame numbers, because every case starts wherever the previous one stopped. `game.frame()` is the number of the frame the next tick will play, so I can build the expected entry just before the release is sent. A small fixture helper, `InNextFrame`, appends that number to a name. The table keeps its readable button names and the loop turns them into full entries. With both cuts gone, the comment at the top has to say that the frame is compared too.

The paths themselves also leave a hole. Each path lists the press, any moves while held, and the release, and moves are sent as further events with `pressed` true. The only path with a move starts on Play, leaves and returns. If a move onto a button were mistaken for a new press, that path would still fire Play, because its one move lands on nothing. The case that tells the two apart starts on nothing, slides onto Play and releases there, and it has to stay silent.

Two more slides belong next to it. Crossing Skin and coming back to Play must still fire Play, since the press is remembered and the release is over the pressed button. Sliding onto Skin and releasing there must fire neither button, since Skin was never pressed. Both follow from Button's rule of a press on it and a release over it.

The overlaps are checked mostly with press and release at the same point. I want paths that cross their edges. A press at (600, 900) belongs to Skin, so a release at (450, 900) over Play fires nothing. A press on Skin alone that is released at (600, 900) still fires Skin, because Skin is in front there. Between the canvases, a press at (450, 1000) goes to Play, so a release over Behind alone fires nothing, and the reverse path is silent because Play covers the release point.

`pressed()` deserves the same slide check, because the header says it is what the renderer shows as a highlight. A finger that lands on nothing and slides over Play and then Skin should light neither. A fresh touch on Skin afterwards should light it, which shows that the earlier slide didn't leave the button unable to respond. That reads better as a short test of its own than as extra columns in the path table.

Timing has two ends worth pinning. One is a finger that rests on Play with no events arriving: after ten quiet frames the button must still be pressed and must not have fired, and a release in frame 11 gives "play@11". The other is changes that arrive together. Input documents that at most one change is latched per frame, so two complete taps queued before frame 2 should play out as a press in frame 2, a release and Play in frame 3, a press in frame 4, and a release and Skin in frame 5.

`Touch` can't express that second case, because it queues an event and immediately runs a frame. I split the queueing into a `Queue` helper that keeps the existing timestamp and its explanation, and `Touch` becomes `Queue` followed by one frame. Existing callers of `Touch` get the same event at the same time. Queued changes all carry the time of the frame about to run, which is fine because Input accepts a change in the first frame whose time is at least its stamp and keeps the others waiting.

The liveness table checks that a button switched off in various ways ignores a tap, and stops there. A canvas system that dropped such a button for good would pass it. GameObject and Engine both describe counters that let systems keep what they read until something changes, so coming back to life is exactly where a stale list would probably show. I give each reversible case an undo, and after the refused tap I expect the next tap to log Play once, in its release frame. A destroyed canvas has no undo, so that case ends after the silent check.

Undoing needs care with lookups. The present lambdas call `Object` each time, which suits a single change, but nothing in Engine.h says whether `Find` returns an inactive object. So I take pointers to Hud, Play and Play's parent after each scene load and before the change, and the lambdas read those variables by reference. Remembering the parent also avoids assuming that Play hangs directly under Hud. The old warning against pointers from an earlier scene still holds, and refilling the variables for every case respects it.

For the half of the table where the change comes between press and release, I also check that Play is pressed before applying it. Otherwise a press that never arrived would look the same as one correctly dropped. I don't test a change that is undone while the finger is still down, because neither the headers nor these checks say whether the original press should survive it.

I considered only adding cases and leaving the comparisons alone. That would be smaller, but the new cases would inherit the same blindness to timing, and a long hold is mostly a question of when the call happens. Everything stays within the fixture's existing points and objects, so the scene file needs nothing new. The existing paths and liveness cases all remain, now with equal or stricter expectations.

@@ -3,7 +3,7 @@
  * frame. Touch queues one event and runs one frame, so the press and release of a tap fall in
  * successive frames. ClickLog and TouchWatcher append to the shared timeline as they are called,
  * which makes its order the order of the calls. Entries end in "@" and the frame number, which
- * tests cut off where only the button matters.
+ * tests compare too, so that a call in the wrong frame fails like one from the wrong button.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,20 @@
     GameObject* Object(const std::string& name) { return game.engine.Find(name); }
     Button* ButtonOf(const std::string& name) { return Object(name)->GetComponent<Button>(); }
 
-    // One change of the touch, seen in the next frame.
-    void Touch(bool pressed, glm::vec2 at) {
+    // The timeline entry of something that happens in the frame about to run.
+    std::string InNextFrame(const std::string& what) {
+        return what + "@" + std::to_string(game.frame());
+    }
+
+    // One change of the touch, left waiting: no frame runs.
+    void Queue(bool pressed, glm::vec2 at) {
         // Stamped with the start of the frame about to run: when two frames have run, the time is
         // two frame lengths and the event belongs to frame 2.
         game.engine.input().Queue(TouchEvent{game.frame() * TestGame::kFrame, pressed, at});
+    }
+    // One change of the touch, seen in the next frame.
+    void Touch(bool pressed, glm::vec2 at) {
+        Queue(pressed, at);
         game.Frames(1);
     }
     void Tap(glm::vec2 at) {
@@ -99,6 +108,29 @@
     EXPECT_FALSE(ButtonOf("Play")->pressed());
 }
 
+// Input passes on at most one waiting change a frame, so taps that arrive all at once are played
+// out one change after the other and none of them is lost.
+TEST_F(Buttons, TapsQueuedTogetherFireInTheFramesTheirReleasesAreSeen) {
+    game.engine.CreateObject("watcher")->AddComponent<TouchWatcher>();
+    game.Frames(2);
+    Queue(true, kPlayOnly);
+    Queue(false, kPlayOnly);
+    Queue(true, kSkinOnly);
+    Queue(false, kSkinOnly);
+    game.Frames(8);
+    EXPECT_EQ(timeline, (Timeline{"down@2", "up@3", "play@3", "down@4", "up@5", "skin@5"}));
+}
+
+TEST_F(Buttons, AHeldButtonFiresOnlyWhenReleased) {
+    Touch(true, kPlayOnly);  // frame 0
+    // No event arrives while the finger rests on the button.
+    game.Frames(10);
+    EXPECT_TRUE(ButtonOf("Play")->pressed());
+    EXPECT_EQ(timeline, Timeline{});
+    Touch(false, kPlayOnly);  // frame 11
+    EXPECT_EQ(timeline, Timeline{"play@11"});
+}
+
 TEST_F(Buttons, OnlyAReleaseOverTheButtonThatWasPressedFires) {
     struct Case {
         const char* what;
@@ -111,12 +143,19 @@
         {"press outside, release inside", {kNothing, kPlayOnly}, {}},
         {"release over another button", {kPlayOnly, kSkinOnly}, {}},
         {"slide off and back before the release", {kPlayOnly, kNothing, kPlayOnly}, {"play"}},
+        {"slide over another button and back", {kPlayOnly, kSkinOnly, kPlayOnly}, {"play"}},
+        {"slide onto another button before the release", {kPlayOnly, kSkinOnly, kSkinOnly}, {}},
+        {"press outside, slide inside before the release", {kNothing, kPlayOnly, kPlayOnly}, {}},
         {"release where a button in front covers the pressed one", {kPlayOnly, kSkinOverPlay}, {}},
         {"later on the same canvas is in front", {kSkinOverPlay, kSkinOverPlay}, {"skin"}},
         {"a higher sortOrder is in front", {kPlayOverBehind, kPlayOverBehind}, {"play"}},
         {"a canvas of lower sortOrder still takes its own taps",
          {kBehindOnly, kBehindOnly},
          {"behind"}},
+        {"press in front, release over the covered one", {kSkinOverPlay, kPlayOnly}, {}},
+        {"release where the pressed one is in front", {kSkinOnly, kSkinOverPlay}, {"skin"}},
+        {"press on the front canvas, release behind it", {kPlayOverBehind, kBehindOnly}, {}},
+        {"press behind, release where Play covers it", {kBehindOnly, kPlayOverBehind}, {}},
     };
     for (const Case& c : cases) {
         timeline.clear();
@@ -125,12 +164,13 @@
         // < 2 is false; a path of three sends the one at index 1.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
             Touch(true, c.path[i]);
+        // The release is seen in the frame about to run, and that is where a call belongs.
+        Timeline expected;
+        for (const std::string& button : c.fired)
+            expected.push_back(InNextFrame(button));
         Touch(false, c.path.back());
         game.Frames(2);
-        Timeline fired;
-        for (const std::string& entry : timeline)
-            fired.push_back(entry.substr(0, entry.find('@')));
-        EXPECT_EQ(fired, c.fired) << c.what;
+        EXPECT_EQ(timeline, expected) << c.what;
     }
 }
 
@@ -138,17 +178,29 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-    };
-    // The lambdas look their objects up when called. Every case loads the scene anew, so pointers
-    // taken while building this table would belong to an earlier scene.
+        std::function<void()> undo;  // none where the change is for good
+    };
+    // Filled in again for every case, as each loads the scene anew, and before its change, so that
+    // undoing it does not depend on finding an object that is inactive.
+    GameObject* hud = nullptr;
+    GameObject* play = nullptr;
+    GameObject* playParent = nullptr;
     const Case cases[] = {
-        {"canvas disabled", [&] { Object("Hud")->GetComponent<Canvas>()->SetEnabled(false); }},
-        {"canvas object inactive", [&] { Object("Hud")->SetActive(false); }},
-        {"button object inactive", [&] { Object("Play")->SetActive(false); }},
-        {"button disabled", [&] { ButtonOf("Play")->SetEnabled(false); }},
-        {"not interactable", [&] { ButtonOf("Play")->interactable = false; }},
-        {"outside any canvas", [&] { Object("Play")->SetParent(nullptr, false); }},
-        {"canvas object destroyed", [&] { game.engine.Destroy(Object("Hud")); }},
+        {"canvas disabled",
+         [&] { hud->GetComponent<Canvas>()->SetEnabled(false); },
+         [&] { hud->GetComponent<Canvas>()->SetEnabled(true); }},
+        {"canvas object inactive", [&] { hud->SetActive(false); }, [&] { hud->SetActive(true); }},
+        {"button object inactive", [&] { play->SetActive(false); }, [&] { play->SetActive(true); }},
+        {"button disabled",
+         [&] { play->GetComponent<Button>()->SetEnabled(false); },
+         [&] { play->GetComponent<Button>()->SetEnabled(true); }},
+        {"not interactable",
+         [&] { play->GetComponent<Button>()->interactable = false; },
+         [&] { play->GetComponent<Button>()->interactable = true; }},
+        {"outside any canvas",
+         [&] { play->SetParent(nullptr, false); },
+         [&] { play->SetParent(playParent, false); }},
+        {"canvas object destroyed", [&] { game.engine.Destroy(hud); }, nullptr},
     };
     // A button must be live at both ends of a tap, so each change is tried before the press and
     // again between press and release.
@@ -157,12 +209,28 @@
             // A fresh copy of the scene for each case.
             ASSERT_EQ(game.LoadFixture("canvas/buttons.json"), "");
             timeline.clear();
+            hud = Object("Hud");
+            play = Object("Play");
+            playParent = play->parent();
+            const std::string what =
+                std::string(c.what) +
+                (betweenPressAndRelease ? " after the press" : " before the press");
             if (!betweenPressAndRelease) c.change();
             Touch(true, kPlayOnly);
-            if (betweenPressAndRelease) c.change();
+            if (betweenPressAndRelease) {
+                // Otherwise a press that never arrived would pass for one that was dropped.
+                EXPECT_TRUE(play->GetComponent<Button>()->pressed()) << what;
+                c.change();
+            }
             Touch(false, kPlayOnly);
-            EXPECT_EQ(timeline, Timeline{})
-                << c.what << (betweenPressAndRelease ? " after the press" : " before the press");
+            EXPECT_EQ(timeline, Timeline{}) << what;
+            if (!c.undo) continue;
+            // Once live again, the button takes the next tap as if nothing had happened.
+            c.undo();
+            Touch(true, kPlayOnly);
+            const std::string fired = InNextFrame("play");
+            Touch(false, kPlayOnly);
+            EXPECT_EQ(timeline, Timeline{fired}) << what << ", then undone";
         }
     }
 }
@@ -170,17 +238,27 @@
 // The canvases are looked for again only when the scene's make-up changes: a button that leaves
 // its canvas and becomes one of its own once taps were taken must take them again.
 TEST_F(Buttons, AButtonThatBecomesACanvasOfItsOwnTakesTaps) {
-    Tap(kPlayOnly);
+    Tap(kPlayOnly);  // frames 0 and 1
     Object("Play")->SetParent(nullptr, false);
-    Tap(kPlayOnly);
+    Tap(kPlayOnly);  // frames 2 and 3
     Object("Play")->AddComponent<Canvas>();
-    // Of the three taps the middle one finds Play outside any canvas, so two entries are expected.
-    // The last one fires because Play now carries a Canvas itself.
-    Tap(kPlayOnly);
-    Timeline fired;
-    for (const std::string& entry : timeline)
-        fired.push_back(entry.substr(0, entry.find('@')));
-    EXPECT_EQ(fired, (Timeline{"play", "play"}));
+    Tap(kPlayOnly);  // frames 4 and 5
+    // The middle tap finds Play outside any canvas, so frame 3 has no entry. The last one fires
+    // because Play now carries a Canvas itself.
+    EXPECT_EQ(timeline, (Timeline{"play@1", "play@5"}));
+}
+
+TEST_F(Buttons, AFingerThatSlidesOntoAButtonDoesNotPressIt) {
+    Touch(true, kNothing);
+    Touch(true, kPlayOnly);
+    EXPECT_FALSE(ButtonOf("Play")->pressed());
+    Touch(true, kSkinOnly);
+    EXPECT_FALSE(ButtonOf("Skin")->pressed());
+    Touch(false, kSkinOnly);
+    EXPECT_EQ(timeline, Timeline{});
+    // It takes a new touch that starts on the button.
+    Touch(true, kSkinOnly);
+    EXPECT_TRUE(ButtonOf("Skin")->pressed());
 }
 
 TEST_F(Buttons, PressedShowsOnlyWhileTheFingerIsStillOverIt) {
